The rules that turn a device rate into an instrument rate are written out more than once in the engine. Checking whether a rate is usable repeats the bridge query and the 44100/48000 pairs that setting the rate uses, so a change to one can silently miss the other. The ratio search computes inverses that its table already lists, and the load factor formula stands in three places. Please state each of these rules once. The chosen rates, ratios, load values and the order in which the bridge is asked must stay as they are.

The audio setup dialog calls isSampleRateUsable to decide which device rates to offer, while the menu commands and the plugin instance call setDeviceSampleRate to apply one. These two functions must agree: a rate that the first accepts has to be one for which the second finds an instrument rate. Today they agree only because the same conditions are typed into both bodies.

The repetition starts with the question to the bridge. Both functions define an identical accepts lambda that checks mpBridge for null and passes the rate to acceptSampleRate as a float. searchRatio contains the same test a third time, spelled out inline. None of the copies is wrong, but a change to how the bridge is asked would have to be made three times.

The 44100/48000 pairs are the more fragile copy. setDeviceSampleRate handles them as two branches that set mRatioID, mRatioDI and mInstrumentRate, and isSampleRateUsable repeats the two conditions in its return expression. If somebody added a further pair to only one of them, the dialog could offer a rate that the engine cannot convert, or hide one that it can. Neither mistake would fail to compile.

searchRatio has a different kind of duplication. kCandidates has twelve rows, and rows 6 to 11 are already the inverses of rows 0 to 5. The loop nevertheless never reads the last six rows. For i of 6 and above it takes row i - 6 and swaps the two columns. Editing one of the last six rows would therefore have no effect at all, which is a trap for the next person who touches the table.

Before reading the table directly I check that both readings agree. The first six rows are 1/1, 1/2, 2/3, 3/4, 1/3 and 1/4, and swapping their columns gives 1/1, 2/1, 3/2, 4/3, 3/1 and 4/1. Rows 6 to 11 hold exactly those values in that order. A plain range loop with a structured binding therefore produces the same twelve candidates in the same sequence, and the index arithmetic can go.

The load factor is the third repeated rule. The constructor, setCounter and setDeviceSampleRate each compute 110.0 times the device rate divided by the counter frequency. Only the constructor explains what the number means. It belongs next to the rate rules because it also follows from the device rate and has to be recomputed whenever that rate changes. I put the formula in a small function, LoadFactor, and move the worked example there, so the explanation stands with the arithmetic.

I keep the shared pieces as file-local functions and a constant table in the unnamed namespace, where RoundUpTo and the candidate table already are. None of them needs private state: AcceptsRate and FindCubicPair take the bridge pointer, ScaleRate and LoadFactor take plain numbers. The class declaration stays untouched, and searchRatio keeps its signature and its two output parameters.

A more ambitious version would put the whole decision into one function that returns a complete description of the choice, with both callers reading it. I decide against that. isSampleRateUsable returns false between the direct question and the search when mConversionAllowed is false, whereas setDeviceSampleRate searches regardless of that flag in these lines. The rate factor also matters only when a rate is applied. A single function would need switches for both differences, so sharing the steps is simpler than sharing the sequence.

The order of the questions deserves care, because acceptSampleRate is a virtual function of the bridge and an implementation may notice which rates it is asked about. The present pair conditions ask about the instrument rate first and compare the device rate second, so FindCubicPair keeps that order within each row. The rows are also in the present order, with 44100 on a 48000 device first. Comparing the device rate first would save a question, but it would change what the bridge sees.

In setDeviceSampleRate the nested branches become one chain: the device rate itself, then the search, then the pairs. With an active factor, mRatioNum and mRatioDen take the factor's values; otherwise both are 1, and ScaleRate with 1/1 returns the rate unchanged. setConverters still runs only for a real factor or a search result. An enabled factor whose numerator equals its denominator still ends up as 1/1, since the condition is the same. When no pair fits either, mIntegerRatio still becomes false and mInstrumentRate keeps its previous value.

One detail moves slightly. mIntegerRatio is now set to true before the first question to the bridge instead of just after it. At that moment mActive is already cleared and the GUI-side lock is held, so no block can run with the intermediate value. Both branches of the present code assign true before going further anyway, so the value after the decision is the same in every case.

As an example, take a device at 32000 Hz and a bridge that accepts only 48000. The first eight candidates are 32000, 16000, 21333, 24000, 10666, 8000, 32000 and 64000, and all are refused. At index 8 the present loop takes row 2, which is 2/3, and swaps it to 3/2, giving 48000 with a numerator of 3 and a denominator of 2. The new loop reads 3/2 straight from row 8 and gets the same rate and ratio.

For the pairs, take a device at 48000 Hz and a bridge that accepts only 44100. No candidate yields 44100, so the search returns 0. Today the first branch sets mRatioID to kRatio44100To48000, mRatioDI to kRatio48000To44100 and the instrument rate to 44100; the first row of kCubicPairs carries the same three values. For the load, a rate of 48000 and a counter frequency of 10 MHz give 0.528 both before and after.

A test should pin the agreement between the two functions. For a set of device rates and bridges with conversion allowed, isSampleRateUsable should be true exactly when setDeviceSampleRate finds an accepted instrument rate. It is also worth recording the sequence of rates passed to acceptSampleRate for a bridge that refuses everything, since that covers all twelve candidates and both pairs. With conversion not allowed, only the device's own rate should make isSampleRateUsable return true.

@@ -22,7 +22,46 @@
   for (; i < frames; ++i) samples[i] = VM::QB::ClipToUnitLimit(samples[i]);
 }
 
-// The candidate ratios of the search, numerator / denominator, in order.
+// The factor that turns counter ticks per frame into a load. At 10 MHz and 48000 Hz it is 0.528, so
+// 480 frames that took 50000 ticks (5 of their 10 ms) give 50000 / 480 * 0.528 = 55.
+float LoadFactor(uint32_t deviceRate, int64_t counterFrequency) {
+  return static_cast<float>(110.0 * deviceRate / static_cast<double>(counterFrequency));
+}
+
+// rate * num / den. The product is formed in 64 bits so that it cannot overflow before the
+// division, which drops any fraction.
+uint32_t ScaleRate(uint32_t rate, uint32_t num, uint32_t den) {
+  return static_cast<uint32_t>(uint64_t(rate) * num / den);
+}
+
+// Without a bridge no rate is accepted.
+bool AcceptsRate(ImpBase* bridge, uint32_t rate) {
+  return bridge != nullptr && bridge->acceptSampleRate(static_cast<float>(rate));
+}
+
+// A device rate and the instrument rate it can serve through the cubic converter.
+struct RatePair {
+  uint32_t device;
+  uint32_t instrument;
+  double ratioID;  // instrument / device
+  double ratioDI;  // device / instrument
+};
+
+// 44100/48000 is 147/160, which is not among the candidates below, so these two pairs are listed on
+// their own.
+constexpr RatePair kCubicPairs[] = {{48000, 44100, kRatio44100To48000, kRatio48000To44100},
+                                    {44100, 48000, kRatio48000To44100, kRatio44100To48000}};
+
+// The pair that serves a device at this rate with an instrument rate the bridge accepts, null for
+// none.
+const RatePair* FindCubicPair(ImpBase* bridge, uint32_t rate) {
+  for (const RatePair& pair : kCubicPairs)
+    if (AcceptsRate(bridge, pair.instrument) && rate == pair.device) return &pair;
+  return nullptr;
+}
+
+// The candidate ratios of the search, numerator / denominator, in the order they are tried. The
+// second six are the inverses of the first six.
 constexpr uint32_t kCandidates[][2] = {{1, 1}, {1, 2}, {2, 3}, {3, 4}, {1, 3}, {1, 4},
                                        {1, 1}, {2, 1}, {3, 2}, {4, 3}, {3, 1}, {4, 1}};
 
@@ -83,9 +122,7 @@
 
 EngineBase::EngineBase(ImpBase* bridge)
     : mpBridge(bridge), mCounter(&platform::performanceCounter), mCounterFrequency(platform::kPerformanceFrequency) {
-  // Turns counter ticks per frame into a load. At 10 MHz and 48000 Hz the factor is 0.528, so 480
-  // frames that took 50000 ticks (5 of their 10 ms) give 50000 / 480 * 0.528 = 55.
-  mLoadFactor = static_cast<float>(110.0 * mDeviceRate / static_cast<double>(mCounterFrequency));
+  mLoadFactor = LoadFactor(mDeviceRate, mCounterFrequency);
 }
 
 // Clearing mActive first turns new blocks away, then the lock waits for a block already running.
@@ -101,7 +138,7 @@
 void EngineBase::setCounter(Counter counter, int64_t frequency) {
   mCounter = counter;
   mCounterFrequency = frequency > 0 ? frequency : platform::kPerformanceFrequency;
-  mLoadFactor = static_cast<float>(110.0 * mDeviceRate / static_cast<double>(mCounterFrequency));
+  mLoadFactor = LoadFactor(mDeviceRate, mCounterFrequency);
 }
 
 // std::mutex cannot be locked twice by one thread, so nested changes only raise the depth. The
@@ -210,14 +247,9 @@
 // sets num = 1, den = 2. Lower rates are tried before higher ones. When nothing fits, num and den
 // stay untouched.
 uint32_t EngineBase::searchRatio(uint32_t rate, uint32_t& num, uint32_t& den) const {
-  for (size_t i = 0; i < std::size(kCandidates); ++i) {
-    // The first six are A/B, the second six their inverses.
-    const uint32_t a = i < 6 ? kCandidates[i][0] : kCandidates[i - 6][1];
-    const uint32_t b = i < 6 ? kCandidates[i][1] : kCandidates[i - 6][0];
-    // The product is formed in 64 bits so that it cannot overflow before the division, which drops
-    // any fraction.
-    const auto candidate = static_cast<uint32_t>(uint64_t(rate) * a / b);
-    if (mpBridge != nullptr && mpBridge->acceptSampleRate(static_cast<float>(candidate))) {
+  for (const auto& [a, b] : kCandidates) {
+    const uint32_t candidate = ScaleRate(rate, a, b);
+    if (AcceptsRate(mpBridge, candidate)) {
       num = a;
       den = b;
       return candidate;
@@ -233,41 +265,27 @@
   mActive.store(false, std::memory_order_release);
   GuiLock lock(*this);
   mDeviceRate = rate;
-  mLoadFactor = static_cast<float>(110.0 * rate / static_cast<double>(mCounterFrequency));
+  mLoadFactor = LoadFactor(rate, mCounterFrequency);
   mFrameCarry = 0.0;
-  const auto accepts = [this](uint32_t r) { return mpBridge != nullptr && mpBridge->acceptSampleRate(static_cast<float>(r)); };
-  if (accepts(rate)) {
-    mIntegerRatio = true;
+  mIntegerRatio = true;
+  if (AcceptsRate(mpBridge, rate)) {
     // The factor counts only when the bridge accepts the device rate itself; otherwise the search
     // below decides.
-    if (mFactorEnabled && mFactorNum != mFactorDen) {
-      mRatioNum = mFactorNum;
-      mRatioDen = mFactorDen;
-      mInstrumentRate = static_cast<uint32_t>(uint64_t(rate) * mFactorNum / mFactorDen);
-      setConverters();
-    } else {
-      mRatioNum = mRatioDen = 1;
-      mInstrumentRate = rate;
-    }
+    const bool factor = mFactorEnabled && mFactorNum != mFactorDen;
+    mRatioNum = factor ? mFactorNum : 1;
+    mRatioDen = factor ? mFactorDen : 1;
+    mInstrumentRate = ScaleRate(rate, mRatioNum, mRatioDen);
+    if (factor) setConverters();
+  } else if (const uint32_t found = searchRatio(rate, mRatioNum, mRatioDen); found != 0) {
+    mInstrumentRate = found;
+    setConverters();
   } else {
-    mIntegerRatio = true;
-    const uint32_t found = searchRatio(rate, mRatioNum, mRatioDen);
-    if (found != 0) {
-      mInstrumentRate = found;
-      setConverters();
-    } else {
-      // 44100/48000 is 147/160, which is not among the candidates, so this pair goes through the
-      // cubic converter instead.
-      mIntegerRatio = false;
-      if (accepts(44100) && rate == 48000) {
-        mRatioID = kRatio44100To48000;
-        mRatioDI = kRatio48000To44100;
-        mInstrumentRate = 44100;
-      } else if (accepts(48000) && rate == 44100) {
-        mRatioID = kRatio48000To44100;
-        mRatioDI = kRatio44100To48000;
-        mInstrumentRate = 48000;
-      }
+    // Only the cubic converter is left. When no pair fits either, the instrument rate stays.
+    mIntegerRatio = false;
+    if (const RatePair* pair = FindCubicPair(mpBridge, rate)) {
+      mRatioID = pair->ratioID;
+      mRatioDI = pair->ratioDI;
+      mInstrumentRate = pair->instrument;
     }
   }
   if (mInstrumentRate == 0) return;
@@ -285,12 +303,10 @@
 // Asks the same questions as setDeviceSampleRate without changing the engine; the ratio found goes
 // into locals and is discarded.
 bool EngineBase::isSampleRateUsable(uint32_t rate) {
-  const auto accepts = [this](uint32_t r) { return mpBridge != nullptr && mpBridge->acceptSampleRate(static_cast<float>(r)); };
-  if (accepts(rate)) return true;
+  if (AcceptsRate(mpBridge, rate)) return true;
   if (!mConversionAllowed) return false;
   uint32_t num = 1, den = 1;
-  const bool found = searchRatio(rate, num, den) != 0;
-  return found || (accepts(44100) && rate == 48000) || (accepts(48000) && rate == 44100);
+  return searchRatio(rate, num, den) != 0 || FindCubicPair(mpBridge, rate) != nullptr;
 }
 
 // The channel pointers point into the vectors and must be cleared along with them. The zero
